When the HTML parser asks for a block that does not fit in the arena's current chunk, the room left in that chunk is abandoned, even if the new chunk ends up with less room or none. Whole chunks still count against the memory budget, so pages with large blocks reach the limit early. Keep the roomier chunk in use, so that such pages may parse instead of ending in MemoryLimit.

In `ParserArena::take`, a request larger than `free_bytes_` opens a new chunk, and `next_free_` and `free_bytes_` then always move to it. Whatever was left in the previous chunk becomes unreachable, yet `held_bytes_` still counts that chunk in full against `budget_.memory_bytes`. This hurts most with a request that fills its chunk on its own: the chunk is sized to `size + sizeof(Chunk)`, so nothing remains in it, and the next small request has to open another chunk of `kChunkBytes`. The parser's text buffers probably grow by doubling, so a page with a long run of text is the likely trigger.

Take `sizeof(Chunk)` as 16 and a current chunk with 1,000,000 bytes free. A request for 2,097,152 bytes opens a chunk of 2,097,168 bytes, and today `free_bytes_` drops to 0. A following 64-byte request then opens a third chunk, which brings `held_bytes_` to 4,194,320. If the first chunk stays current, the 64 bytes come out of it, `free_bytes_` becomes 999,936 and `held_bytes_` stays at 3,145,744. The same applies below the chunk size: with 500,000 bytes free, a request for 600,000 leaves 448,560 in a new chunk, so today the arena swaps the larger remainder for the smaller one.

I considered a size threshold above which a block gets a chunk of its own, cut to fit. That needs another constant, and a mid-sized first request would then cost its own chunk plus a regular one, where today both needs share one. Comparing the two remainders needs no tuning. Chunk sizes stay as they are, and the arena simply goes on with the chunk that has more room. For any sequence of requests this never holds more memory than today, because a larger remainder can only postpone the next chunk. A 200,000-byte request with 100,000 bytes free still moves to the new chunk, which keeps 848,560.

On a tie I let the new chunk win. That matters when the very first request is oversized: both remainders are 0, and `next_free_` should still point into real memory instead of staying null, as it does today. The order of the chunk list does not matter for this, since each chunk is still linked at the head through `chunks_`. The slow path now has a decision of its own, so I move it into a private member, and `take` keeps the rounding and the bump. Both `MemoryLimit` exits stay the same, and they still come before any change to the arena's state.

Callers may notice that a document close to its memory limit now gets a tree where its outcome was `MemoryLimit`. A test has to go through `HtmlDocument`, because the header only forward-declares `ParserArena`. It should pin down that a page with a long text run parses under a budget that the abandoned room used to exhaust; the exact figure depends on the parser's allocation pattern and still has to be worked out. It should also check that a `memory_bytes` below `kChunkBytes` still gives `MemoryLimit`.

@@ -56,17 +56,7 @@
   void* take(std::size_t size) noexcept {
     if (++allocations_ % kCheckEvery == 0 && !keep_going()) return nullptr;
     size = (size + kAlignment - 1) / kAlignment * kAlignment;
-    if (size > free_bytes_) {
-      const std::size_t chunk_bytes = std::max(kChunkBytes, size + sizeof(Chunk));
-      if (held_bytes_ + chunk_bytes > budget_.memory_bytes) return stop(ParseOutcome::MemoryLimit);
-      auto* chunk = static_cast<Chunk*>(std::malloc(chunk_bytes));
-      if (chunk == nullptr) return stop(ParseOutcome::MemoryLimit);
-      chunk->next = chunks_;
-      chunks_ = chunk;
-      held_bytes_ += chunk_bytes;
-      next_free_ = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
-      free_bytes_ = chunk_bytes - sizeof(Chunk);
-    }
+    if (size > free_bytes_) return take_from_new_chunk(size);
     void* memory = next_free_;
     next_free_ += size;
     free_bytes_ -= size;
@@ -85,6 +75,27 @@
   std::nullptr_t stop(ParseOutcome reason) noexcept {
     stop_reason_ = reason;
     return nullptr;
+  }
+
+  // Memory for a request the current chunk has no room for. Later requests are served from
+  // whichever of the two chunks has more room left, so that a large block, which may fill its
+  // chunk, does not waste the rest of the current one: whole chunks count against the budget.
+  void* take_from_new_chunk(std::size_t size) noexcept {
+    const std::size_t chunk_bytes = std::max(kChunkBytes, size + sizeof(Chunk));
+    if (held_bytes_ + chunk_bytes > budget_.memory_bytes) return stop(ParseOutcome::MemoryLimit);
+    auto* chunk = static_cast<Chunk*>(std::malloc(chunk_bytes));
+    if (chunk == nullptr) return stop(ParseOutcome::MemoryLimit);
+    chunk->next = chunks_;
+    chunks_ = chunk;
+    held_bytes_ += chunk_bytes;
+    char* memory = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
+    const std::size_t left_over = chunk_bytes - sizeof(Chunk) - size;
+    // On a tie the new chunk wins, so that next_free_ is set even when the first block fills it.
+    if (left_over >= free_bytes_) {
+      next_free_ = memory + size;
+      free_bytes_ = left_over;
+    }
+    return memory;
   }
 
   bool keep_going() noexcept {
